When a beam face's shear exceeds the section limit of 6.3.1, the written hand calculation only marks the limit with ✘. The engineer then has to work out by trial which section would do, although hw/b and its factor change with the size. For such a face, the written working should also state a sufficient width and a sufficient depth in practical 50 mm sizes, each with its own check, or say that no size up to the largest accepted one is enough. It should also give the concrete strength the present section would need. Numbers, failures and existing step texts stay as they are.

The section check in `checkSection` computes hw/b, takes the factor of 6.3.1 from `sectionLimitFactor`, and compares V with factor·βc·fc·b·h0. When V is larger, it adds the failure "截面尺寸不满足受剪要求", and the written step ends in ✘. The working gives the engineer the verdict and the size of the shortfall, but not what would cure it.

Finding the cure by hand is less direct than it looks. The limit is not simply proportional to b or h0, because the factor falls from 0.25 at hw/b = 4 to 0.20 at hw/b = 6. A deeper web raises h0 but may lower the factor, while a wider web gains on both counts. The code that knows this rule is the right place to answer the question.

Three quantities in the limit can be changed: the width, the depth and the concrete. I want one step for each, written directly after the ✘ line so that the verdict and its remedies read together. They belong in the written steps because `ShearResult` has no field for them, and the remedies are advice to the reader rather than a value that later design needs.

The first requirement is that a suggested size is judged by the same arithmetic as the present section. I therefore move the computation into `sectionLimitOf`, which takes b, h0 and hf' and returns hw, hw/b, the factor and the largest V in a small `SectionLimit` struct. The product keeps its order of multiplication, so `r.sectionLimit` gets the same floating-point value as before.

The text of the check is shared in the same way. `sectionLimitStep` builds the formula, the substitution, and the result with its ✔ or ✘, and it accepts some leading words. The present section passes an empty lead, so its step keeps its present text. A suggested section leads with its new size and its hw/b, which explains the factor that follows.

For the sizes I considered solving the inequality directly. In b this is easy, since the limit is piecewise linear. In h0 it becomes quadratic between the two slenderness bounds, and with a very thick flange it need not even rise steadily there. The exact answer would then have to be rounded up to a buildable size and checked again. Trying sizes in turn avoids all of that.

So `largerSizeStep` starts at the first multiple of 50 mm above the present size and returns the first one whose limit is at least V. It stops at 2000 mm for the width and 3000 mm for the depth, which are the largest values the program accepts for a span's section. That bounds the loop to at most 60 trials. If no size passes, the step says so in words, so the engineer knows that changing that dimension alone is not enough.

Take C30 concrete with fc = 14.3 and βc = 1.0, b = 200, h = 500, h0 = 460, no flange and V = 400 kN. The present lines give hw/b = 2.300 and a limit of 328.9 kN, marked ✘, and suggest nothing. The new lines add that b = 250 gives 411.125 kN. They also add that h = 600 gives 400.4 kN, since h = 550 reaches just 364.65 kN. The last step says that βc·fc must be at least 17.391 N/mm², against the present 14.3.

A slender web shows why scaling the depth would mislead. With b = 200, h = 1200, h0 = 1160 and V = 720 kN, hw/b is 5.8, the factor is 0.205 and the limit is 680.108 kN. Scaling h0 in proportion asks for about 1228 mm, which suggests h = 1300 only after rounding up from 1268, with no margin understood. The trial rejects h = 1250 because hw/b has passed 6 and the limit is 692.12 kN, then accepts h = 1300 with 720.72 kN, both at a factor of 0.20.

For the depth I keep the distance from the tension face to the bars, `in.depth - in.effectiveDepth`, so each trial h has its own h0. Every trial depth is greater than the present one, so h0 also grows and stays above hf'. The flange depth is held as well. On a T section whose new width would reach the flange width, the engineer still has to enter the section again and let the design run.

The concrete step keeps the present section and its factor, and solves for βc·fc rather than for fc alone. βc is itself a property of the concrete, so naming a required fc would assume that it stays the same. Stating the required product next to the present product lets the engineer compare grades without this function holding a table of them.

The working is optional, and most calls leave it out. `writeSufficientSections` returns at once unless `steps.written()` is true, so calls without the working do no trials. I call it from `unguardedShear` directly after `checkSection` when `r.ok()` is false. Invalid input has returned by then, so the section limit is the failure at that point.

Extreme input needs a little care because the text functions expect finite numbers. A tiny b and h0 can make the required strength overflow, so that step is written only when the value is finite. The size loop needs no extra guard: a present size beyond the largest one gives no trials and leads to the words that no size is enough. The failure list and the numeric fields are not touched by any of this.

A test should pin the three extra steps for the 400 kN face, including 250 mm, 600 mm and 17.391. It should also cover the slender web, where 1250 mm must be passed over, and V = 5000 kN on the first section, where neither dimension suffices. Two further checks matter: a face within the limit gets no extra steps, and the numbers of a failing face are equal with and without the working. Any test that counts the steps of a failing face still has to be checked, since that count grows.

@@ -2,8 +2,9 @@
  * Designs the stirrups at one beam face for shear. After the input is validated, the section limit
  * of 6.3.1 is checked, αcv is chosen (0.7, or the concentrated-force value), Vc is found and the
  * required Asv/s follows, with the 9.2.9 minimum and a raised requirement in a redistributed hinge
- * zone. Each step is written through a StepWriter into the result. designShear wraps the unguarded
- * calculation and replaces any non-finite result with kOutOfRangeWords. Beside it are the table
+ * zone. Each step is written through a StepWriter into the result; where the section limit fails,
+ * the written steps also say which width, depth or concrete would meet it. designShear wraps the
+ * unguarded calculation and replaces any non-finite result with kOutOfRangeWords. Beside it are the table
  * lookup of least diameter and widest spacing by depth, and the hanger area for a concentrated
  * force.
  */
@@ -14,10 +15,17 @@
 #include "design/HandCalculation.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace spanwise {
 
 namespace {
+
+// The sizes tried where the section limit fails (mm): multiples of the step, up to the largest
+// width and depth a span's section may have.
+constexpr double kSizeStep = 50;
+constexpr double kLargestWidth = 2000;
+constexpr double kLargestDepth = 3000;
 
 // 6.3.1: 0.25 up to hw/b = 4, 0.20 from 6, linear between.
 double sectionLimitFactor(double slenderness) {
@@ -31,32 +39,112 @@
     return 0.25 - 0.025 * (slenderness - 4);
 }
 
+// The limit of 6.3.1 for one section: the present one, or a larger one that is tried.
+struct SectionLimit {
+    double width = 0;          // b
+    double effectiveDepth = 0; // h0
+    double webDepth = 0;       // hw = h0 − hf'
+    double slenderness = 0;    // hw/b
+    double factor = 0;         // 0.20…0.25
+    double largestShear = 0;   // kN
+};
+
+SectionLimit sectionLimitOf(double width, double effectiveDepth, double flangeDepth,
+                            const Materials& m) {
+    SectionLimit limit;
+    limit.width = width;
+    limit.effectiveDepth = effectiveDepth;
+    limit.webDepth = effectiveDepth - flangeDepth;
+    limit.slenderness = limit.webDepth / width;
+    limit.factor = sectionLimitFactor(limit.slenderness);
+    // N is turned into kN. Example: 0.25·1.0·14.3·200·460/10³ ≈ 328.9 kN.
+    limit.largestShear = limit.factor * m.betaC * m.fc * width * effectiveDepth / 1e3;
+    return limit;
+}
+
+// The check of V against a section's limit; lead stands before the formula and is empty for the
+// present section.
+CalculationStep sectionLimitStep(const std::string& lead, const SectionLimit& limit,
+                                 const Materials& m, double shear) {
+    const bool holds = shear <= limit.largestShear;
+    const std::string formula = threeDecimalsText(limit.factor) + "·βc·fc·b·h0";
+    return CalculationStep{"6.3.1", lead + formula,
+                           substitution(formula, {{"βc", m.betaC, factorText},
+                                                  {"fc", m.fc, typedText},
+                                                  {"b", limit.width, typedText},
+                                                  {"h0", limit.effectiveDepth, typedText}}) +
+                               "×10⁻³",
+                           forceText(limit.largestShear) + " kN" + (holds ? " ≥ " : " < ") +
+                               "V = " + forceText(shear) + " kN" + (holds ? " ✔" : " ✘")};
+}
+
 void checkSection(const ShearInput& in, const Materials& m, ShearResult& r, StepWriter& steps) {
     // Validation keeps hf' below h0, so hw and the slenderness are positive. Example: h0 = 460,
     // hf' = 100, b = 200 give 1.8, hence 0.25.
-    const double webDepth = in.effectiveDepth - in.flangeDepth;
-    const double slenderness = webDepth / in.width;
-    r.slenderness = slenderness;
-    const double factor = sectionLimitFactor(slenderness);
-    // N is turned into kN. Example: 0.25·1.0·14.3·200·460/10³ ≈ 328.9 kN.
-    r.sectionLimit = factor * m.betaC * m.fc * in.width * in.effectiveDepth / 1e3;
+    const SectionLimit limit = sectionLimitOf(in.width, in.effectiveDepth, in.flangeDepth, m);
+    r.slenderness = limit.slenderness;
+    r.sectionLimit = limit.largestShear;
     const bool holds = in.shear <= r.sectionLimit;
-    steps.formula("6.3.1", "hw/b", {{"hw", webDepth, typedText}, {"b", in.width, typedText}},
-                  [&] { return threeDecimalsText(slenderness); });
-    steps.add([&] {
-        const std::string formula = threeDecimalsText(factor) + "·βc·fc·b·h0";
-        return CalculationStep{"6.3.1", formula,
-                               substitution(formula, {{"βc", m.betaC, factorText},
-                                                      {"fc", m.fc, typedText},
-                                                      {"b", in.width, typedText},
-                                                      {"h0", in.effectiveDepth, typedText}}) +
-                                   "×10⁻³",
-                               forceText(r.sectionLimit) + " kN" + (holds ? " ≥ " : " < ") +
-                                   "V = " + forceText(in.shear) + " kN" + (holds ? " ✔" : " ✘")};
-    });
+    steps.formula("6.3.1", "hw/b",
+                  {{"hw", limit.webDepth, typedText}, {"b", in.width, typedText}},
+                  [&] { return threeDecimalsText(limit.slenderness); });
+    steps.add([&] { return sectionLimitStep("", limit, m, in.shear); });
     // A failed limit is recorded but the calculation goes on, so Vc and Asv/s are still reported.
     if (!holds) {
         r.failures.push_back("截面尺寸不满足受剪要求");
+    }
+}
+
+// The check of the first multiple of 50 mm above the present size that meets the limit, or the
+// words that no size up to the largest does. limitAt(size) gives the limit of the section with
+// that size.
+template <typename LimitAt>
+CalculationStep largerSizeStep(const std::string& symbol, double present, double largest,
+                               const Materials& m, double shear, LimitAt&& limitAt) {
+    for (double size = (std::floor(present / kSizeStep) + 1) * kSizeStep; size <= largest;
+         size += kSizeStep) {
+        const SectionLimit limit = limitAt(size);
+        if (shear <= limit.largestShear) {
+            return sectionLimitStep(symbol + " 增至 " + typedText(size) + " mm（hw/b = " +
+                                        threeDecimalsText(limit.slenderness) + "）：",
+                                    limit, m, shear);
+        }
+    }
+    return CalculationStep{"6.3.1", symbol + " 增至 " + typedText(largest) + " mm", "",
+                           "仍不满足受剪要求"};
+}
+
+// What would meet a failed section limit, changing one thing at a time: b, h or the concrete.
+// Example: V = 400, b = 200, h = 500, h0 = 460 in C30 give b = 250, h = 600 or βc·fc ≥ 17.391.
+void writeSufficientSections(const ShearInput& in, const Materials& m, double slenderness,
+                             StepWriter& steps) {
+    if (!steps.written()) {
+        return;
+    }
+    steps.add([&] {
+        return largerSizeStep("b", in.width, kLargestWidth, m, in.shear, [&](double width) {
+            return sectionLimitOf(width, in.effectiveDepth, in.flangeDepth, m);
+        });
+    });
+    // A deeper section keeps its as = h − h0.
+    const double tensionCover = in.depth - in.effectiveDepth;
+    steps.add([&] {
+        return largerSizeStep("h", in.depth, kLargestDepth, m, in.shear, [&](double depth) {
+            return sectionLimitOf(in.width, depth - tensionCover, in.flangeDepth, m);
+        });
+    });
+    // βc changes with the grade as fc does, so their product is what the concrete has to reach.
+    const double factor = sectionLimitFactor(slenderness);
+    const double strength = in.shear * 1e3 / (factor * in.width * in.effectiveDepth);
+    if (std::isfinite(strength)) { // a minute section overflows it
+        steps.formula("6.3.1", "βc·fc ≥ V/(" + threeDecimalsText(factor) + "·b·h0)",
+                      {{"V", in.shear, [](double v) { return forceText(v) + "×10³"; }},
+                       {"b", in.width, typedText},
+                       {"h0", in.effectiveDepth, typedText}},
+                      [&] {
+                          return typedText(strength) + " N/mm²，现为 " +
+                                 typedText(m.betaC * m.fc) + " N/mm²";
+                      });
     }
 }
 
@@ -98,6 +186,10 @@
         return r;
     }
     checkSection(in, m, r, steps);
+    // Invalid input has returned above, so a failure here is the section limit's.
+    if (!r.ok()) {
+        writeSufficientSections(in, m, r.slenderness, steps);
+    }
     setConcreteFactor(in, r, steps);
     const double b = in.width, h0 = in.effectiveDepth;
     // Example: 0.7·1.43·200·460/10³ ≈ 92.1 kN.
